The tests for failed writes stop once the failure is reported and the old content is intact. Nothing checks that repeating the same write succeeds after the cause is gone. Cover that for a direct write that fails midway and for a queued write, because a save that stays lost after a temporary fault is serious.

The midway case lowers the file-size limit to 1024 bytes, tries to write 64 * 1024 characters to save.json, and then checks for false, one logged error, "old content" still in place and no other entry in the folder. The queued case ends with a flush that returns true because the failure has already been reported. Both stop there, so neither shows whether the failed content can still be written later.

That matters because File probably remembers what it last wrote, so that it can skip an unchanged write. If it recorded the content before the write had succeeded, a retry with identical text could return true and leave "old content" on disk. The present checks would all still pass. Retrying with different text would not expose this, so the retry has to use the same string. I therefore keep it in a variable, big, shared by both attempts, instead of building a second string that could drift from the first.

I extend the two existing tests because each already sets up the failure that the retry needs. In the midway test, the limit is restored before the checks run, so the retry can follow them directly. It should return true, leave all 65,536 characters in save.json, add no second error and leave no extra entry. I compare the content inside EXPECT_TRUE, since EXPECT_EQ would print both long strings on a mismatch.

In the queued test, blocker is a regular file holding "keep me", so I delete it and create a folder with that name. I create the folder explicitly because I do not want the test to depend on whether a write makes missing parents. Clearing the capture first separates the retry from the earlier errors. Queueing "x" for blocker/inner.txt again, with the same failure line, should then give a true flush, "x" on disk and zero errors. The zero count also pins down that the failure line is not logged when the write succeeds.

@@ -172,7 +172,8 @@
     small.rlim_cur = 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     LogCapture cap;
-    bool ok = File::WriteAllText(Path("save.json"), std::string(64 * 1024, 'n'));
+    const std::string big(64 * 1024, 'n');
+    bool ok = File::WriteAllText(Path("save.json"), big);
     // The limit and the handler apply to the whole process, so both are restored before any check
     // can print or return early. That is why the result waits in a variable.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -182,6 +183,14 @@
     EXPECT_EQ(cap.Count(LogLevel::Error), 1u);
     EXPECT_EQ(Slurp("save.json"), "old content");
     // The half-written temporary file must be gone as well.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"save.json"});
+
+    // With the limit gone, the same text must really be written. Had the failed attempt been
+    // remembered as done, the repeat would be skipped and the old content would stay.
+    EXPECT_TRUE(File::WriteAllText(Path("save.json"), big));
+    // Compared inside EXPECT_TRUE, so a mismatch does not print both long texts.
+    EXPECT_TRUE(Slurp("save.json") == big);
+    EXPECT_EQ(cap.Count(LogLevel::Error), 1u);
     EXPECT_EQ(Entries(), std::vector<std::string>{"save.json"});
 }
 
@@ -410,6 +419,16 @@
     EXPECT_EQ(Slurp("fine.txt"), "ok");
     EXPECT_EQ(Slurp("blocker"), "keep me");
     EXPECT_TRUE(File::FlushBackgroundWrites());  // reported once
+
+    // Once a folder stands in the blocker's place, the same write queued again lands, and its
+    // failure line stays out of the log.
+    ASSERT_TRUE(File::Delete(Path("blocker")));
+    ASSERT_TRUE(File::CreateDirectory(Path("blocker")));
+    cap.Clear();
+    File::WriteAllTextInBackground(Path("blocker/inner.txt"), "x", "Saving inner failed");
+    EXPECT_TRUE(File::FlushBackgroundWrites());
+    EXPECT_EQ(Slurp("blocker/inner.txt"), "x");
+    EXPECT_EQ(cap.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(BackgroundWriteTest, PauseAndQuitLandQueuedWritesAndResumeDoesNot) {
